The measurement tests check which ticks are logged and most of the CSV text, but hardly check what a single row says. A wrong trace colour, chart row or velocity in a logged measurement can slip through. Clearing the log in mid-run and starting a run after one that left the picture are untested, and the velocity test picks CSV fields by bare position. Please have the tests cover a row's contents against its tick, clearing, restarting, the newest row at the capacity limit, and CSV times and velocities well into a run, with readable field names.

The log is what a spreadsheet user finally reads, so a row with a plausible but wrong value is worse than a missing row. The present assertions concentrate on which rows exist. In the test that runs past the right edge, the lines look at the tick and column of the last row and at the column of row index 650. Colour, velocity and chart row of a logged measurement are not compared with the simulation there.

The most direct remedy is to compare a row with the state right after the tick that produced it. The new test EachRowHoldsItsTick therefore advances one tick at a time for 300 ticks and reads Rows().back() each time. Because the orbit does not change during that run, the expected inclination, eccentricity and periastron are constants: 45, 0.62 and 179.

For the pixel I use ChartPointOf, which orbit.h declares as the mapping from chart time and velocity to a column and row. Calling it with the current ChartTime and the row's own velocity gives the point the row should carry. I prefer this to a table of literal pixels, since it checks every one of the 300 points and ties the log to the mapping that the chart's geometry is defined by.

The stored velocity is compared with RadialVelocity through EXPECT_DOUBLE_EQ. The time is compared with tick times PiOver200 within 1e-9, because ChartTime is a long double that accumulates step by step while the row holds a double. That tolerance is far below one tick, about 0.0157, so a time that lags by one tick still fails.

Restarting deserves its own case. After 700 ticks the log holds 652 rows, and the last of them belongs to column 488. If a second run then starts and lasts five ticks, the log must hold 657 rows, and the row at index 652 must be run 2, tick 1, drawn in TraceBlue. Its column must equal the column of the very first row, because the chart time begins at zero again.

Clearing is the other transition. Measurement documents its tick as counted since the run's "Start", not since the log was last emptied, and an implementation that derived the number from the stored rows would break exactly here. In the new case ten ticks are recorded, the log is cleared, and three more ticks follow. The front row must then say tick 11 and the back row tick 13.

The column in that case can be worked out by hand. The origin is column 27, and eleven ticks at 45·π/200 columns each come to about 7.78, so the point is at 34.78 and rounds to column 35. Had the count restarted at the clearing, the first tick would give column 28. One number therefore distinguishes the two readings.

The capacity test currently asserts the size and that the front row has run 3. Those two assertions would still pass if the newest row held the wrong run, for example. The loop records Capacity + 3 states numbered from zero, so the last one has run Capacity + 2, and I add that as an expectation on back().

On the CSV side, the velocity test reads fields[5], fields[6] and fields[11]. A reader has to count semicolons in the header to know what those are. I place a small Field enumeration directly under the header text, where its order can be compared with the wording, and name only the fields that the tests read. FieldCount closes the enumeration, so the separator counts become FieldCount - 1, which is still 11.

The lambda that turns a German number into a double moves out of that test and becomes the helper Number, because three tests now need it. Its body stays the same: the text -34,2508 becomes -34.2508 as before. The factor -2.155005 gets the name KmPerSecondPerUnit for the same reason, with its sign explained beside it. The existing tolerance of 0.001 between the two printed velocities is unchanged.

Comparing the two printed velocities with each other cannot show that either of them is the logged one. If both were taken from a neighbouring row, their ratio would still be right. I therefore also compare the printed model velocity with the logged velocity of the same index, and the printed chart row with the logged row. The hand-calculated first tick stays as an independent anchor.

The test with two orbits compares the end of a line with endsWith, and that ending starts at the inclination, so it does not reach the velocities in front of it. Splitting the same text and checking both velocity fields against the row closes that gap for both orbits. The km/s value gets a tolerance of 0.002, since here it is compared with the unrounded velocity, and I do not want the result to depend on how the printed digits round.

The last new case combines clearing with the text. It records 250 ticks, clears, and records 250 more, so the first line must say tick 251. The model time there is about 3.9427 and the time in hours about 7.7829, whereas counting from the clearing would give 0.0157 and 0.0310. I allow 2e-4 h because the period of 7.7519 h is itself rounded, and over 500 ticks that rounding grows to about 1e-4 h. That is still far less than the 0.031 h of a single tick.

I considered writing out full expected lines for these later ticks, but that would fix the number of printed velocity digits in many places and hide which field is wrong when one fails. Field-by-field checks report the field and the index. I leave out a check on the CSV of an empty log, because I would first have to confirm that it gives the header alone. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The measurement log behind the chart: which ticks it keeps, and their CSV text in both
-// number formats.
+// The measurement log behind the chart: which ticks it keeps, what a row holds of its tick, and
+// the rows' CSV text in both number formats.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,45 @@
   EXPECT_EQ(lesson.log.Rows()[650].column, 487);
 }
 
+// The orbit stays the same for the whole run, so only the tick's own values change.
+TEST(MeasurementLog, EachRowHoldsItsTick) {
+  Lesson lesson;
+  lesson.Start();
+  for (int tick = 1; tick <= 300; ++tick) {
+    SCOPED_TRACE(tick);
+    lesson.Ticks(1);
+    ASSERT_EQ(lesson.log.Rows().size(), static_cast<std::size_t>(tick));
+    const Measurement& row = lesson.log.Rows().back();
+    EXPECT_EQ(row.run, 1);
+    EXPECT_EQ(row.colour, TraceBlack);
+    EXPECT_EQ(row.tick, tick);
+    EXPECT_NEAR(row.chartTime, static_cast<double>(tick * PiOver200), 1e-9);
+    EXPECT_DOUBLE_EQ(row.velocity, lesson.state.RadialVelocity);
+    EXPECT_EQ((ChartPoint{row.column, row.row}),
+              ChartPointOf(lesson.state, lesson.state.ChartTime, row.velocity));
+    EXPECT_EQ(row.inclination, 45);
+    EXPECT_NEAR(row.eccentricity, 0.62, 1e-12);
+    EXPECT_EQ(row.periastron, 179);
+  }
+}
+
+TEST(MeasurementLog, ANewRunStartsOverAfterOneThatLeftThePicture) {
+  Lesson lesson;
+  lesson.Start();
+  lesson.Ticks(700);
+  lesson.Start();
+  lesson.Ticks(5);
+  ASSERT_EQ(lesson.log.Rows().size(), 657u);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const Measurement& row = lesson.log.Rows()[652 + i];
+    EXPECT_EQ(row.run, 2);
+    EXPECT_EQ(row.colour, TraceBlue);
+    EXPECT_EQ(row.tick, i + 1);
+    EXPECT_EQ(row.column, lesson.log.Rows()[i].column);
+  }
+}
+
 TEST(MeasurementLog, StaysBounded) {
   Lesson lesson;
   lesson.Start();
@@ -65,6 +104,22 @@
   }
   ASSERT_EQ(lesson.log.Rows().size(), MeasurementLog::Capacity);
   EXPECT_EQ(lesson.log.Rows().front().run, 3);  // the oldest went first
+  EXPECT_EQ(lesson.log.Rows().back().run, static_cast<std::int32_t>(MeasurementLog::Capacity + 2));
+}
+
+// Clearing empties the log but does not restart the run: its ticks count on.
+TEST(MeasurementLog, ClearInMidRunKeepsTheCount) {
+  Lesson lesson;
+  lesson.Start();
+  lesson.Ticks(10);
+  lesson.log.Clear();
+  EXPECT_TRUE(lesson.log.Rows().empty());
+  lesson.Ticks(3);
+  ASSERT_EQ(lesson.log.Rows().size(), 3u);
+  EXPECT_EQ(lesson.log.Rows().front().run, 1);
+  EXPECT_EQ(lesson.log.Rows().front().tick, 11);
+  EXPECT_EQ(lesson.log.Rows().front().column, 35);  // 27 + nearest(45 · 11 · π/200)
+  EXPECT_EQ(lesson.log.Rows().back().tick, 13);
 }
 
 const QString GermanHeader = QStringLiteral(
@@ -72,6 +127,24 @@
     "Radialgeschwindigkeit in Modelleinheiten (positiv vom Beobachter weg);"
     "Geschwindigkeit in Richtung des Beobachters in km/s (positiv zum Beobachter);"
     "Inklination (Grad);Exzentrizität;Periastronwinkel (Grad);Spalte;Zeile");
+
+// Positions in a line of the fields read below, in the header's order.
+enum Field : int {
+  TickField = 2,
+  TimeField,
+  HoursField,
+  ModelVelocityField,
+  RealVelocityField,
+  ColumnField = 10,
+  RowField,
+  FieldCount
+};
+
+// km/s towards the observer for one model unit of velocity away from the observer.
+constexpr double KmPerSecondPerUnit = -2.155005;
+
+// The value of a field in the German format.
+double Number(const QString& field) { return QString(field).replace(u',', u'.').toDouble(); }
 
 // Two runs with different orbits: the start-up one, then inclination −30°, e = 0.4 and the
 // periastron readout at 270°.
@@ -110,6 +183,11 @@
         text.endsWith(QString::fromUtf8(orbits[i]) + QStringLiteral("%1;%2").arg(row.column).arg(row.row)))
         << text.toStdString();
     EXPECT_EQ(row.column, columns[i]);
+    // Between the hours and the orbit stand the two velocities.
+    const QStringList fields = text.split(u';');
+    ASSERT_EQ(fields.size(), FieldCount);
+    EXPECT_NEAR(Number(fields[ModelVelocityField]), row.velocity, 0.001);
+    EXPECT_NEAR(Number(fields[RealVelocityField]), KmPerSecondPerUnit * row.velocity, 0.002);
   }
 }
 
@@ -121,13 +199,16 @@
   lesson.Ticks(300);
   const QStringList lines = Lines(MeasurementsCsv(lesson.log.Rows(), ","));
   ASSERT_EQ(lines.size(), 301);
-  const auto number = [](const QString& field) { return QString(field).replace(u',', u'.').toDouble(); };
   int above = 0, below = 0;
   for (int i = 0; i < 300; ++i) {
     const QStringList fields = lines[i + 1].split(u';');
-    const double model = number(fields[5]), real = number(fields[6]);
-    const int row = fields[11].toInt();
-    EXPECT_NEAR(real, -2.155005 * model, 0.001) << i;
+    ASSERT_EQ(fields.size(), FieldCount) << i;
+    const double model = Number(fields[ModelVelocityField]);
+    const double real = Number(fields[RealVelocityField]);
+    const int row = fields[RowField].toInt();
+    EXPECT_NEAR(model, lesson.log.Rows()[i].velocity, 0.001) << i;
+    EXPECT_EQ(row, lesson.log.Rows()[i].row) << i;
+    EXPECT_NEAR(real, KmPerSecondPerUnit * model, 0.001) << i;
     if (row != 202) {
       EXPECT_EQ(row<202, real> 0) << i;
     }
@@ -140,6 +221,27 @@
   }
   EXPECT_GT(above, 50);
   EXPECT_GT(below, 50);
+}
+
+// Also when the chart was cleared in between, ticks and times count from the run's "Start".
+TEST(MeasurementsCsv, TimesCountFromTheStartOfTheRun) {
+  Lesson lesson;
+  lesson.Start();
+  lesson.Ticks(250);
+  lesson.log.Clear();
+  lesson.Ticks(250);
+  const QStringList lines = Lines(MeasurementsCsv(lesson.log.Rows(), ","));
+  ASSERT_EQ(lines.size(), 251);
+  for (int i = 0; i < 250; ++i) {
+    SCOPED_TRACE(i);
+    const int tick = 251 + i;
+    const QStringList fields = lines[i + 1].split(u';');
+    ASSERT_EQ(fields.size(), FieldCount);
+    EXPECT_EQ(fields[TickField].toInt(), tick);
+    EXPECT_NEAR(Number(fields[TimeField]), static_cast<double>(tick * PiOver200), 1e-4);
+    EXPECT_NEAR(Number(fields[HoursField]), tick * 7.7519 / 250, 2e-4);
+    EXPECT_EQ(fields[ColumnField].toInt(), lesson.log.Rows()[i].column);
+  }
 }
 
 // Only "," gives the German format; every other separator the point format, with the same
@@ -157,9 +259,13 @@
       converted.replace(u',', u';').replace(u'.', u',');
       EXPECT_EQ(german[i], converted);
     }
-    for (const QString& line : point) EXPECT_EQ(line.count(u','), 11) << line.toStdString();
-  }
-  for (const QString& line : german) EXPECT_EQ(line.count(u';'), 11) << line.toStdString();
+    for (const QString& line : point) {
+      EXPECT_EQ(line.count(u','), FieldCount - 1) << line.toStdString();
+    }
+  }
+  for (const QString& line : german) {
+    EXPECT_EQ(line.count(u';'), FieldCount - 1) << line.toStdString();
+  }
 }
 
 }  // namespace
